The startup tests fork children that crash, exit or get killed, but they stop at the files the dead process left behind. They do not check that the next start carries a dead run's log into the history, which is when a user needs it most. The text a program can put at the top of its crash report is not tested either, including its 2047-byte limit and clearing it. Please cover both. The child-process tests also repeat the same start, fork and wait steps, so have them share those, without weakening any existing check.

Two tests here end a forked child in different ways and then read what it left. CrashDumpWritesABacktraceAndEndsTheProcess raises SIGSEGV, once with the log mutex held. EveryDeathLeavesTheLogUpToItAndEveryFaultAReport goes through four deaths. Both look at tavrix4_log.txt and tavrix4_crash.dmp after waitpid and then move on, either to the next loop round, which removes the folder, or to the end of the test. So they say nothing about what the next start does with those files.

That next start matters. log_open is documented to rotate the previous log into the history file, and the log of a run that died is the one somebody will want to read. A log cut off by SIGKILL or finished by the crash handler does not go through context_destroy, so it ends differently from the log of a clean run. The rotation should treat it as plain bytes, and that deserves a check.

The second gap is crash_set_report_header. The core declares it as lines written at the top of the dump file, cut at 2047 bytes, with null or an empty text for none. The present child tests only search the dump for "backtrace:". A header that went missing, landed below the backtrace or was cut one byte early would pass both of them.

Adding a third forking test by copying would make the existing repetition worse. Both loops contain the same sequence: remove the folder, fork, assert on the pid, call start_child, do the work, _exit(0), wait, and read two files. The name and version setup before context_init is also written out in run_program, in the flush test and in start_child. I want the new cases to consist of what is particular to them, so I share these steps first.

For the context setup I add init_context, which takes only the flags and calls context_init with the same name and version as today. It deliberately leaves context_create to the caller. The flush test calls clock_override_set between context_create and its context_init, so a helper that did both would force that call to move, and the log might then open under a different clock. Keeping the two steps apart preserves the order in all three places.

One detail is that name and version now go out of scope when init_context returns, whereas run_program keeps them alive until after context_destroy. This is safe, because start_child already works that way today: its two string_t locals are gone as soon as it returns, and the child goes on logging and crashing. Both are also constant references to literals, so there is nothing to release.

For the children I add run_child, a template that takes the folder and a callable and returns a child_end_t with the wait status, the log text and the dump text. It is a free function placed after start_child, not a fixture member, because a member would need start_child to be declared above the class. A separate fixture class would be another option, but it would change the test names for no benefit. The two existing loops unpack the result with a structured binding into status, text and dump, so their checks keep their wording.

The fork check needs care. ASSERT_GE works only in a function returning void, and run_child returns a value. On a negative pid it therefore reports a failure with ADD_FAILURE and returns an empty result whose status is 0. That cannot pass unnoticed: the test has already failed, and a status of 0 also contradicts every expectation, since WIFSIGNALED is false for it and the exit case wants code 3. Returning early also avoids calling waitpid with -1, which would wait for any child.

I also compare the result of waitpid with the pid. Today the result is ignored, so a failed wait would leave status at 0 and show up only as a confusing message about the signal. A body that returns still ends the child with _exit(0), as both loops do now, so a child that survives its own raise is still detected by the status checks.

The history check goes into the loop over the deaths, so each of the four is followed by a normal run. Take the "killed" entry. Today the loop confirms that the log contains "the last line before the end" and that the dump has no backtrace, and then it finishes. With the new lines, run_program starts and stops the core in the parent on the same folder, and tavrix4_history.txt must then equal the dead child's log byte for byte. Since run_child begins by removing the folder, no history from an earlier round can get into the comparison.

I compare for equality instead of searching for the last line. A search would accept a history that lost the beginning of the log or held it twice. Equality is justified because the folder starts empty, so there is no older history in front, and these logs are only a few lines long, far from any size limit the rotation may apply. The text and dump are read before run_program, so the new run cannot affect the checks already there.

The header test uses a table of four entries with a header made of '~' characters. Lengths 40 and 2047 must come through whole, 2048 must come out as 2047, and a header of 40 bytes that is then set to null must leave none. Each child sets its header after the core has started, so anything the start itself may set is replaced, and then raises SIGSEGV.

For the measurement I take the part of the dump before "backtrace:" and look for a run of exactly the expected length: a run of written characters must be present and a run of written + 1 must be absent. For the 2048-byte header, 2047 are found and 2048 are not. For the cleared header the first search is trivially true, and the second demands that not a single '~' appears. The present lines never set a header, so a limit wrong by one byte would go unseen. Restricting the search to that part also proves the position without assuming that the header begins at byte 0, and it keeps symbol names in the backtrace out of the count.

The header string lives outside the child's body, so the test does not depend on whether the core copies the text or keeps the pointer. I leave other fatal signals out, because which ones the handler covers still has to be checked in its implementation. The new cases rest only on the documented header limit, the documented rotation and the SIGSEGV path that both loops already exercise.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Names the program and opens its files; context_create() comes before it.
+void init_context(u64 flags) {
+  string_t name, version;
+  string_init_const(name, "Tavrix 4");
+  string_init_const(version, "v4.28");
+  context_init(name, version, flags);
+}
 
 // Each test starts the core the way the program does, with its own data home.
 class StartupTest : public ::testing::Test {
@@ -36,10 +44,7 @@
   }
   void run_program(u64 flags = CONTEXTFLAG_LogFiles) {
     context_create();
-    string_t name, version;
-    string_init_const(name, "Tavrix 4");
-    string_init_const(version, "v4.28");
-    context_init(name, version, flags);
+    init_context(flags);
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "running");
     context_destroy();
   }
@@ -122,10 +127,7 @@
 TEST_F(StartupTest, FlushRuleWritesInfoLinesAtOnceOncePerMinute) {
   context_create();
   clock_override_set(1700000000000000, 1000000000);
-  string_t name, version;
-  string_init_const(name, "Tavrix 4");
-  string_init_const(version, "v4.28");
-  context_init(name, version, CONTEXTFLAG_LogFiles);
+  init_context(CONTEXTFLAG_LogFiles);
   stdfs::path path = folder / "tavrix4_log.txt";
   log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "first info");  // flushed: the timer ran out
   clock_override_advance_us(61000000);
@@ -152,10 +154,36 @@
   alarm(20);  // a hung handler ends the child with SIGALRM
   log_set_console(false);
   context_create();
-  string_t name, version;
-  string_init_const(name, "Tavrix 4");
-  string_init_const(version, "v4.28");
-  context_init(name, version, CONTEXTFLAG_LogFiles | CONTEXTFLAG_CrashDump);
+  init_context(CONTEXTFLAG_LogFiles | CONTEXTFLAG_CrashDump);
+}
+
+// How a child ended, and the log and crash report it left ("" for none).
+struct child_end_t {
+  int status;  // as waitpid gives it
+  std::string log;
+  std::string dump;
+};
+
+// Runs `body` in a forked child that starts the core without a data folder, and waits
+// for its end. A body that returns ends the child with status 0.
+template <class Body>
+child_end_t run_child(const stdfs::path& folder, Body body) {
+  child_end_t end = {};
+  stdfs::remove_all(folder);
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return end;
+  }
+  if (pid == 0) {
+    start_child();
+    body();
+    _exit(0);
+  }
+  EXPECT_EQ(waitpid(pid, &end.status, 0), pid);
+  end.log = test::file_read((folder / "tavrix4_log.txt").string());
+  end.dump = test::file_read((folder / "tavrix4_crash.dmp").string());
+  return end;
 }
 
 // A crash raised from inside the log path, where the log mutex is held.
@@ -167,26 +195,17 @@
   // The buffered lines and the crash notice reach the log file, also when the crash
   // comes with the log mutex held (a handler that logged normally would hang).
   for (bool inside_log : {false, true}) {
-    stdfs::remove_all(folder);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      start_child();
+    const auto [status, text, dump] = run_child(folder, [&] {
       log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "buffered before the crash");  // within the minute: not flushed
       if (inside_log) {
         log_set_capture(crash_in_capture, nullptr);
         log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "crash here");
       }
       raise(SIGSEGV);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status)) << inside_log;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << inside_log;
-    std::string dump = test::file_read((folder / "tavrix4_crash.dmp").string());
     EXPECT_NE(dump.find("backtrace:"), std::string::npos) << dump;
-    std::string text = test::file_read((folder / "tavrix4_log.txt").string());
     size_t buffered = text.find("] buffered before the crash\n");
     size_t notice = text.find("  General    Error:  0] MINI DUMP HANDLER\n");
     size_t saved = text.find("] saved mini dump to: " + (folder / "tavrix4_crash.dmp").string() + "\n");
@@ -231,18 +250,11 @@
   };
   for (const death_t& d : deaths) {
     SCOPED_TRACE(d.name);
-    stdfs::remove_all(folder);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      start_child();
+    const auto [status, text, dump] = run_child(folder, [&] {
       log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "an early line");
       log_printf(d.level, LOGCATEGORY_App, "the last line before the end");
       d.die();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     if (d.signal) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), d.signal);
@@ -250,10 +262,41 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 3);
     }
-    const std::string text = test::file_read((folder / "tavrix4_log.txt").string());
     EXPECT_NE(text.find("] the last line before the end\n"), std::string::npos) << text;
-    const std::string dump = test::file_read((folder / "tavrix4_crash.dmp").string());
     EXPECT_EQ(dump.find("backtrace:") != std::string::npos, d.report) << dump;
+    run_program();  // the next start keeps the dead run's log, whole
+    EXPECT_EQ(test::file_read((folder / "tavrix4_history.txt").string()), text);
+  }
+}
+
+// The program's own lines come above the backtrace, cut at 2047 bytes.
+TEST_F(StartupTest, CrashReportHeaderStandsAboveTheBacktrace) {
+  struct header_t {
+    const char* name;
+    size_t length;   // bytes of the header set
+    bool cleared;    // set to null afterwards
+    size_t written;  // bytes of it in the report
+  } headers[] = {
+      {"short", 40, false, 40},
+      {"longest kept whole", 2047, false, 2047},
+      {"one byte too long", 2048, false, 2047},
+      {"cleared", 40, true, 0},
+  };
+  for (const header_t& h : headers) {
+    SCOPED_TRACE(h.name);
+    const std::string header(h.length, '~');
+    const child_end_t end = run_child(folder, [&] {
+      crash_set_report_header(header.c_str());
+      if (h.cleared) crash_set_report_header(nullptr);
+      raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    const size_t backtrace = end.dump.find("backtrace:");
+    ASSERT_NE(backtrace, std::string::npos) << end.dump;
+    const std::string top = end.dump.substr(0, backtrace);
+    EXPECT_NE(top.find(std::string(h.written, '~')), std::string::npos) << top;
+    EXPECT_EQ(top.find(std::string(h.written + 1, '~')), std::string::npos) << top;
   }
 }
 
